The superclass enumeration test is satisfied as soon as one cluster path and one node path appear, so a CIM_ComputerSystem answer that loses a node still passes. It should require every instance path that KOR_VEXA_Cluster and KOR_VEXA_Node list themselves, because clients rely on that enumeration being complete.

The test enumerates the names of CIM_ComputerSystem and then searches the raw output for `printedPrefix("KOR_VEXA_Cluster")` and `printedPrefix("KOR_VEXA_Node")`. Such a prefix ends at the dot after the class name, before any key, so it identifies a class and not an instance. One path per class satisfies both searches, however many instances are missing.

Suppose `ein` on KOR_VEXA_Node lists two paths, with names ending in n1 and n2, and the superclass answer holds the cluster and n1 only. Under the present checks both searches succeed and the test passes. With the new check, n1 is found among the lines of the superclass answer, n2 is not, and the failure message shows the path of n2 together with the whole answer. When the superclass answer holds the cluster and both nodes, each lookup succeeds.

I prefer comparing against the subclasses' own enumerations to writing an expected count into this test. A count would tie it to the cluster model, and it would not say which path is missing. I compare whole lines with `std::find` instead of searching the text, because a path that is merely the beginning of a longer line should not count as present. The existing prefix checks stay, since they show directly that both classes appear. I do not compare the order of the paths, because the test is about inclusion, and I do not demand that the two subclasses account for the entire superclass answer, since another served subclass would be legitimate.

An empty subclass answer would make the loop over its names pass without checking anything, so the test also expects each list to be non-empty. The enumeration itself goes into a fixture helper that expects exit code 0 and names the class on failure. It uses `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The comment above the fixture speaks only of rebuilding printed text, so it has to mention listing paths as well.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The helpers rebuild the text that wbemcli prints, so that tests can match instance paths by
-// their prefix.
+// The helpers list a class's instance paths and rebuild the text that wbemcli prints, so that
+// tests can match instance paths whole or by their prefix.
 class OperationsTest : public ServerSuite {
 protected:
+    // The instance paths that ein lists for a class.
+    static std::vector<std::string> enumeratedNames(const std::string& className) {
+        CommandResult names = wbemcli({"ein", server->url(":" + className)});
+        EXPECT_EQ(names.exitCode, 0) << className << "\n" << names.err;
+        return lines(names.out);
+    }
+
     // What wbemcli prints in front of an instance path it was given.
     static std::string printedPrefix(const std::string& className) {
         return "127.0.0.1:" + std::to_string(server->port()) + "/root/cimv2:" + className + ".";
@@ -91,6 +98,17 @@
     EXPECT_NE(systems.out.find(printedPrefix("KOR_VEXA_Cluster")), std::string::npos)
         << systems.out;
     EXPECT_NE(systems.out.find(printedPrefix("KOR_VEXA_Node")), std::string::npos) << systems.out;
+    // One path per class is not enough: each path a subclass lists must be there as a whole line.
+    const std::vector<std::string> served = lines(systems.out);
+    for (const char* subclass : {"KOR_VEXA_Cluster", "KOR_VEXA_Node"}) {
+        const std::vector<std::string> names = enumeratedNames(subclass);
+        EXPECT_FALSE(names.empty()) << subclass;
+        for (const std::string& name : names) {
+            EXPECT_NE(std::find(served.begin(), served.end(), name), served.end())
+                << name << " is missing from\n"
+                << systems.out;
+        }
+    }
 }
 
 TEST_F(OperationsTest, APropertyListKeepsOnlyTheNamedProperties) {
